In `publish`, the writing steps sit in a lambda that is called on the spot, only so that a failure can reach a shared cleanup. The flush loop after it removes the file by hand again, under its other name. Make the steps read straight through, with removal of a file that does not become a journal guaranteed on any early exit. Successful results, error messages and the lock's hold must stay as they are.

After the file is created, `publish` has to remove it again if anything goes wrong, and the name to remove depends on how far it got. Before `renameat` succeeds the entry is called `unfinished`, and afterwards it is called `name`. The present code handles the first half by wrapping `flock`, `write_all`, `fsync` and `renameat` in an immediately invoked lambda, whose result `written` is tested so that one `unlinkat` covers those four steps. The flush loop has its own `unlinkat` with the other name. The lambda exists only to catch early returns, so a reader must work out that its `return` statements do not leave `publish`. Any new step after the rename would also need its own cleanup call.

The file already ties a descriptor's lifetime to a scope with `fd_closer`, so I follow that idiom with a small `entry_remover` that holds a folder descriptor and an entry name and unlinks the entry in its destructor. `publish` creates it right after the open succeeds, points it at `name` once the rename is done, and sets its name to null just before returning the journal. Each step can then return its error directly. Moving the lambda's body into a named function would remove the odd syntax but keep both manual cleanups, so I prefer the guard.

Order matters in two places. The guard is declared after `file`, so it is destroyed first, and the entry is unlinked while the descriptor is still open and its lock still held, as happens today. Also, `os_failure()` reads `errno` while the return value is being built, before any destructor runs, so a failing `unlinkat` cannot replace the message. The guard stores a plain pointer, so switching names cannot throw; both strings outlive it. Deleting its move assignment also rules out copies, so two guards cannot own the same entry.

Take `unfinished` as "x.tmp" and `name` as "x". If `fsync` on the file fails with `EIO`, the present lambda returns that error's text, "x.tmp" is unlinked, and the error is passed on. With the guard, the same text is returned and "x.tmp" is unlinked on the way out. If the rename succeeds and flushing "." then fails, the present loop unlinks "x"; the guard has been pointed at "x" by then and removes the same entry. On success its name is null, and "x" stays.

One small difference is that an exception thrown while the guard is armed, such as a failed allocation, now also removes the entry, where today it would be left behind. The desktop host calls `remove_unfinished_journals`, which probably clears such a temporary file later, but not leaving it is better. A test should pin that a failed flush leaves neither name in the folder and returns the system's message, and that a successful call leaves only the final name, with the journal held.

@@ -49,6 +49,18 @@
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
+};
+
+// Removes the entry `name` of the folder open at `folder` when it goes out of
+// scope; removes nothing once `name` is null.
+struct entry_remover {
+  int folder;
+  const char* name;
+
+  entry_remover& operator=(entry_remover&&) = delete;
+  ~entry_remover() {
+    if (name != nullptr) ::unlinkat(folder, name, 0);
+  }
 };
 
 result<void> flush_folder(const folder_handle& folder, const char* relative) {
@@ -86,25 +98,22 @@
   fd_closer file{::openat(folder.fd(), unfinished.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (file.fd < 0) return os_failure();
-  auto written = [&]() -> result<void> {
-    if (::flock(file.fd, LOCK_EX) != 0) return os_failure();
-    if (auto all = write_all(file.fd, text); !all) return all;
-    if (::fsync(file.fd) != 0) return os_failure();
-    if (::renameat(folder.fd(), unfinished.c_str(), folder.fd(), name.c_str()) != 0) {
-      return os_failure();
-    }
-    return {};
-  }();
-  if (!written) {
-    ::unlinkat(folder.fd(), unfinished.c_str(), 0);
-    return tl::make_unexpected(written.error());
-  }
+  // Until the journal is published, leaving removes the file under the name
+  // it has by then, while it is still locked.
+  entry_remover unpublished{folder.fd(), unfinished.c_str()};
+  if (::flock(file.fd, LOCK_EX) != 0) return os_failure();
+  if (auto all = write_all(file.fd, text); !all) return tl::make_unexpected(all.error());
+  if (::fsync(file.fd) != 0) return os_failure();
+  if (::renameat(folder.fd(), unfinished.c_str(), folder.fd(), name.c_str()) != 0) {
+    return os_failure();
+  }
+  unpublished.name = name.c_str();
   for (const char* each : flush) {
     if (auto flushed = flush_folder(folder, each); !flushed) {
-      ::unlinkat(folder.fd(), name.c_str(), 0);
       return tl::make_unexpected(flushed.error());
     }
   }
+  unpublished.name = nullptr;
   return intent_journal(file.release(), std::move(*kept), name, folder_path / name);
 }
 
